The model name rule is only tested indirectly, through lookups that refuse a bad name. A rule that became too strict and rejected a dotted version such as "large-v3.1" could go unnoticed, as could a setup reply that calls a refused name ready. Please have the tests state directly which names are acceptable, and show that a model with a dotted version stays usable.

The loop over refused names compares the error text with the missing-model message, then asks model_file_exists and engine_description. Each of those answers combines the name rule with a look at the disk. When one of them changes, the failure does not say whether the rule or the lookup moved. The rule itself is public: is_safe_model_name is declared as false for names that hold "/", "\" or "..", so it can be asked without any folder at all.

The larger gap is the direction of the checks. The loop pins refusals, so a stricter rule satisfies it just as well. Take "a..b" and "large-v3.1". If the rule began refusing any dot, "a..b" would still be refused and the loop would still pass, while a file called ggml-large-v3.1.bin would quietly stop counting as a model. With a direct table, "large-v3.1" is expected to be safe and "a.b..c" is not, so that mistake fails at once and the failure prints the name.

I want two layers. The table covers the rule by itself, with a slash, a backslash and a double dot at the start and at the end of a name, because a check that only looked in the middle would be wrong. It also has plain names and names with separate single dots. I leave the empty name out: the declared wording suggests that it is safe, but it is a separate question from dots and separators. The second layer puts one dotted model on disk and asks resolve_engine, model_file_exists, setup_status, engine_description and installed_models about it. The table alone would not notice a lookup that cut the file name at its first dot and reported "large-v3" in place of "large-v3.1".

In the existing loop I also ask is_safe_model_name and setup_status about each refused name. setup_status is worth asking there because its model_ready flag is the readiness answer given to a user. If it said true for a name that the error text calls missing, the two answers would contradict each other. I could put the setup question in a test of its own, but that would need the same tree built again, and the loop already has it. The name is streamed into both checks, as its neighbours do, so a failure identifies the case.

Nothing in the program has to change, since these expectations follow from the declared behaviour. For the dotted model, the tree holds bin/main and no bin-cuda folder, so the description must be exactly "CPU", without the suffix for a missing model. The list must hold exactly one name, "large-v3.1". I assert that resolve_engine succeeded before reading its model path, because reading a value from a failed result would not be a meaningful check.

@@ -145,7 +145,10 @@
         // The refusal reads just like the error for an absent model, with the name inserted
         // unchanged.
         EXPECT_EQ(paths.error(), "モデルが見つかりません: " + model_path(app.root(), name).string()) << name;
+        EXPECT_FALSE(is_safe_model_name(name)) << name;
         EXPECT_FALSE(model_file_exists(app.root(), name)) << name;
+        // The setup reply must agree, or it would call a model ready that cannot be resolved.
+        EXPECT_FALSE(setup_status(app.root(), name).model_ready) << name;
         EXPECT_EQ(engine_description(app.root(), name), "CPU（モデル未取得）") << name;
     }
     // Only ggml-y.bin remains. The files for "a\b" and "a..b" lie directly in the folder, yet they
@@ -159,6 +162,35 @@
     EXPECT_EQ(models_dir("/h/.zirv"), std::filesystem::path("/h/.zirv/models"));
     EXPECT_EQ(model_path("/h/.zirv", "large-v3"), std::filesystem::path("/h/.zirv/models/ggml-large-v3.bin"));
     EXPECT_EQ(model_path("/h/.zirv", ""), std::filesystem::path("/h/.zirv/models/ggml-.bin"));
+}
+
+// The name rule asked directly, without a tree. A separator or a double dot counts wherever it
+// stands, at either end too, while single dots are ordinary characters.
+TEST(IsSafeModelName, RefusesSeparatorsAndDoubleDotsAnywhere) {
+    struct Case {
+        const char* name;
+        bool safe;
+    };
+    for (const Case& c : {Case{"small", true}, Case{"large-v3", true}, Case{"large-v3.1", true},
+                          Case{"a.b.c", true}, Case{"/small", false}, Case{"small/", false},
+                          Case{"\\small", false}, Case{"small\\", false}, Case{"..", false},
+                          Case{"..small", false}, Case{"small..", false}, Case{"a.b..c", false}})
+        EXPECT_EQ(is_safe_model_name(c.name), c.safe) << c.name;
+}
+
+// The counterpart to the refused names: a dot inside a version number neither hides the model nor
+// cuts its name short.
+TEST(IsSafeModelName, AModelWithADottedVersionIsInstalled) {
+    TempTree app;
+    app.make("bin/main");
+    app.make("models/ggml-large-v3.1.bin");
+    auto paths = resolve_engine(app.root(), "large-v3.1");
+    ASSERT_TRUE(paths.ok()) << paths.error();
+    EXPECT_EQ(paths->model, app.root() / "models/ggml-large-v3.1.bin");
+    EXPECT_TRUE(model_file_exists(app.root(), "large-v3.1"));
+    EXPECT_TRUE(setup_status(app.root(), "large-v3.1").model_ready);
+    EXPECT_EQ(engine_description(app.root(), "large-v3.1"), "CPU");
+    EXPECT_EQ(installed_models(app.root()), std::vector<std::string>{"large-v3.1"});
 }
 
 // The name is what stands between "ggml-" and ".bin", matched with case, so GGML-tiny.bin and
